When a file's cross-reference table holds a wrong entry whose offset falls inside another object's stream data, settling that stream's length treats the entry as the next object. The measured data then stops there. A sound stream with a correct /Length can lose most of its bytes because some other object's entry is wrong, and a saved copy keeps the loss. An offset where the file shows no object header should not bound a stream's data. Streams followed by a real object should settle as they do now, and large files should not become noticeably slower to open.

settle_length measures a stream inside a window of the file. The window starts at entry.data_offset and ends at the first value in offsets that is greater, or at the end of the file when there is none. That value goes straight into limit, and data is cut from it. Nothing asks whether an object begins at that position, so the table's word is taken as fact.

object_offsets cannot give a better guarantee. It copies entry.offset for every entry of type 'n' with a positive offset, and it has only the document to work from, not the bytes. In a sound file each of those offsets is where an "N G obj" header stands. In a damaged file an offset can be any number, including one in the middle of another object's image data. These repairs exist for damaged files, so that input has to be expected here.

The consequence is worse than a wrong number. Take objects at 15, 200 and 900, and a stream whose data starts at 260 with a correct /Length of 600, so that its "endstream" follows the end of line at 860. Suppose one more entry wrongly states 300. The present lines find 300 as the first offset past 260, so limit is 300 and data is 40 bytes long. The stated 600 no longer fits in it.

If those 40 bytes spell neither keyword, the last line of stream_data_length returns data.size(), which is 40. No "endstream" follows at that position, so for an unencrypted document settle_length goes on to copy the first 40 bytes into a new buffer for the stream. The other 560 bytes are dropped, although the stream and its /Length were both right. An encrypted document does not enter that branch, but its length is settled from the same short window.

The fix is to test an offset before letting it end the window. At each candidate I look for two non-negative integers followed by the word "obj", and I move on to the next offset when they are not there. With the same input, 300 is image data and is passed over, 900 has a header, and the window is 640 bytes. The stated 600 fits and ends at "endstream", so the stream keeps all its bytes.

I considered filtering inside object_offsets, since a clean list would serve everyone who uses it. That function receives only a pdf_document, and its declaration belongs to a header that other sources include, so the file's bytes cannot be passed to it here. settle_length already holds both the bytes and the list, so the test belongs there. The list itself stays as it is, and I say in a comment that its values are what the table states.

Another option is to try the stated length against the whole file before cutting any window. That would save the stream in my example, but not one that has a wrong /Length as well as a wrong entry inside its data. It would also let a length that reaches past the next real object be accepted, while the header promises that the end is looked for before the next object. Testing the boundary keeps that promise and covers both streams.

The lexer does most of the work. lexer::next_number already accepts just a non-negative integer below 2^31, and the lexer skips white space and comments, so an offset that lands slightly before a header still counts. I give it only a short piece of the file, 128 bytes. At an arbitrary position the first byte may be an opening parenthesis, and reading a string from there could run on through much of the file. A header with a ten-digit number, a five-digit generation and single spaces takes 20 bytes, so 128 leaves ample room.

An offset past the end of the file needs its own check, because substr throws when its start lies beyond the text. Today such a value only becomes an oversized limit, and substr shortens the count to what the file holds. In the new test it is simply no object's start, so the window runs to the end of the file and the result is the same. When no later offset shows a header, the window also ends with the file, as it already does for the last object.

Cost matters because the header says that the work over a whole file stays linear in its size. In a sound file each stream adds one short look at the next offset. In a damaged one, the walk passes only the wrong offsets between the stream and the next real object. A damaged table may also give the same wrong offset to many entries, so after a failed test I jump past all equal values with another std::upper_bound, which is cheap on a sorted list.

One limit remains. A wrong offset that happens to land on text spelling a header inside the data, as an uncompressed attached PDF could, still ends the window there, exactly as today. The list carries no object numbers, so I cannot compare the header with the entry it came from. Passing over a wrong entry may also widen the window across the real object that entry should have named. The search still takes the first "endstream" followed by "endobj", so a stream with its own closing keywords is measured correctly.

A test can call settle_length directly, since it takes the bytes and the offsets as arguments. It should pass a sound stream with an extra offset inside its data and check that its data and /Length are unchanged. Repeating this with a wrong /Length should give the length up to the stream's own "endstream". Further cases should cover the same wrong offset listed several times, an offset past the end of the file, one that falls on an opening parenthesis, and an ordinary list that still stops at the next object.

@@ -1,7 +1,8 @@
 /*
  * Mends damaged parts of an open document in MuPDF's own objects; with_table_rebuilt alone works
- * on raw bytes, before MuPDF opens them. For stream lengths, object_offsets lists where objects
- * start, settle_length cuts a stream's window of the file from that list, and stream_data_length
+ * on raw bytes, before MuPDF opens them. For stream lengths, object_offsets lists where the table
+ * says that objects start, next_object_start passes over the offsets where the file shows none,
+ * settle_length cuts a stream's window of the file at the start it gives, and stream_data_length
  * finds the end of the data inside it. The page tree is rebuilt only when MuPDF's lookup disagrees
  * with the pages given, or when repeats are to be split. The encryption dictionary has to be read
  * right before repair_key_length tries lengths on it.
@@ -43,6 +44,9 @@
     call(pdf_dict_put, stream, PDF_NAME(DecodeParms), shaped.get());
 }
 
+// The offsets are what the table states. A damaged table may state one where no object begins, and
+// only the file's bytes can tell: next_object_start tests an offset before it ends a stream's
+// window.
 std::vector<int64_t> object_offsets(pdf_document* doc)
 {
     std::vector<int64_t> offsets;
@@ -59,6 +63,29 @@
 }
 
 namespace {
+
+// How many bytes from a stated offset are searched for an object's header. A header with a
+// ten-digit number, a five-digit generation and single spaces takes 20; the rest leaves room for
+// white space or a short comment before it.
+constexpr size_t header_reach = 128;
+
+// Whether an object's header ("12 0 obj") stands in `text` at `offset`, past any white space and
+// comments.
+bool object_begins(std::string_view text, int64_t offset)
+{
+    // A damaged table may state an offset past the end of the file, where substr would throw.
+    if (offset < 0 || offset >= static_cast<int64_t>(text.size()))
+        return false;
+    // The lexer gets a short piece only: at a stray "(" in image data it would look for the end of
+    // a string, perhaps through the rest of the file.
+    lexer::Lexer header(text.substr(static_cast<size_t>(offset), header_reach));
+    int64_t number = 0;
+    int64_t generation = 0;
+    if (!lexer::next_number(header, number) || !lexer::next_number(header, generation))
+        return false;
+    const lexer::Token word = header.next();
+    return word.kind == lexer::Tok::Word && word.raw == "obj";
+}
 
 // Whether `text` from `at` holds optional end-of-line, then `word`.
 bool word_follows(std::string_view text, size_t at, std::string_view word, bool any_space)
@@ -117,6 +144,22 @@
     return end == std::string_view::npos ? static_cast<int64_t>(data.size()) : data_before(data, end);
 }
 
+namespace {
+
+// Where the first object past `from` begins in `bytes`, the whole file: the first of `offsets`
+// (sorted) past it that has an object's header, or the end of the file when none has.
+int64_t next_object_start(std::string_view bytes, const std::vector<int64_t>& offsets, int64_t from)
+{
+    auto next = std::upper_bound(offsets.begin(), offsets.end(), from);
+    // With objects at 15, 200 and 900 and data at 260, this gives 900, even when a wrong entry
+    // states 300, inside the data. Many entries may state the same wrong offset: it is tested once.
+    while (next != offsets.end() && !object_begins(bytes, *next))
+        next = std::upper_bound(next, offsets.end(), *next);
+    return next == offsets.end() ? static_cast<int64_t>(bytes.size()) : *next;
+}
+
+}  // namespace
+
 void settle_length(pdf_document* doc, const FileBytes* file, const std::vector<int64_t>& offsets, int num)
 {
     fz_context* ctx = context();
@@ -127,11 +170,9 @@
         entry.data_offset > static_cast<int64_t>(file->size()))
         return;
     const std::string_view bytes(file->data(), file->size());
-    // The data lies between its start and the next object of the table.
-    const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry.data_offset);
-    // The first offset past the data's start: with objects at 15, 200 and 900 and data at 260, the
-    // window runs from 260 to 900. The last object's window runs to the end of the file.
-    const int64_t limit = next == offsets.end() ? static_cast<int64_t>(file->size()) : *next;
+    // The data lies between its start and the next object of the table that the file really shows.
+    // The last object's window runs to the end of the file.
+    const int64_t limit = next_object_start(bytes, offsets, entry.data_offset);
     const std::string_view data = bytes.substr(static_cast<size_t>(entry.data_offset), static_cast<size_t>(limit - entry.data_offset));
 
     pdf_obj* length = pdf_dict_get(ctx, entry.object, PDF_NAME(Length));
@@ -141,6 +182,8 @@
     if (!word_follows(data, static_cast<size_t>(found), "endstream", false) && !is_encrypted(doc)) {
         // MuPDF's own reads go on past /Length up to the next "endstream"
         // anywhere in the file (or its end): the stream gets its bytes here.
+        // What lies past `found` is lost to the stream, so the window has to end at a real object,
+        // not at just any offset the table states.
         Obj ref(call(pdf_new_indirect, doc, num, 0));
         Buffer held(call(fz_new_buffer_from_copied_data, reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<size_t>(found)));
